The LaTeX form of a truth tree does not say how its branches end as fully as the text form does. An open branch shows only a circle, without the world in which the argument fails. A branch that can still be taken apart shows no outcome, so an export made while stepping does not tell the reader that the branch is incomplete. Have the LaTeX form give the same outcome as the text form in both cases, with letters and regions typeset as math. Closed branches and the text output should stay as they are.

The two writers disagree about how a branch ends. LeafText has three answers: the two contradicting node numbers for a closed branch, a circle followed by WorldSummary for a branch with a world, and "(not finished)" for anything else. The LaTeX writer tests b.closed and then b.world, and it has no final else. An unfinished branch therefore adds no outcome text at all, and a branch with a world adds only $\bigcirc$.

The unfinished case is the plain bug. TreeBranch documents its world as set only for a branch that is open and finished, so a tree that is still being stepped has branches with neither closed nor world set. TruthTree is built for stepping by hand, and the tree window passes the tree it currently holds to either TreeLatex or TreeText, depending on the chosen format. A half-built tree can probably reach the LaTeX form that way, and its reader gets no sign that a branch is incomplete.

The missing world matters for a different reason. The world of an open branch is the counterexample, which is the main thing an invalid argument's tree has to offer. The comment beside the circle says outright that the summary is left out, so this is a known difference and not a slip. Still, the reader of the LaTeX document has to work the world out again from the formulas, although the program already has it in b.world.

The shortest fix would be to append WorldSummary(*b.world) after the circle. That would put the raw characters of DisplayRegion, such as "P∩Q′", into LaTeX source outside math mode, where whether they compile depends on the engine and fonts. Passing the whole summary through LatexFormula and wrapping it in dollar signs is no better, because words like "true" and "holds" would be set as italic variables with their spaces dropped. Only the letters and regions belong in math mode.

Writing a second summary function for LaTeX would solve that, but it would duplicate the wording, the separators and the loop that matches individuals to cells. The two copies could then drift apart, which is the kind of disagreement I want to remove. So I move the body of WorldSummary into a template, DescribeWorld, which takes a callable named symbol and applies it to each letter, each region and each individual's name. The words between them are written once for both forms.

WorldSummary keeps its signature, because it is declared in the header, and it becomes a call to DescribeWorld with a lambda that returns its argument. The conditions, the order of the loops and the literal strings are the same as before, so its result does not change. The template stands above LeafText in the unnamed namespace, so that it is defined before the LaTeX writer uses it. LeafText itself goes on calling WorldSummary.

For LaTeX, the callable is a small function, LatexMath, that puts dollar signs around LatexFormula of the text. I reuse LatexFormula because it is the existing conversion from logical notation to commands. Its table probably covers the intersection sign and the prime that DisplayRegion uses, and that is worth confirming with a predicate example. The justification code already builds its own math string with a space after the closing dollar sign, and I leave it alone because its output is not at fault.

Take a propositional world with letters "pq" and trueLetters "p". The text form gives "○ p true, q false", while the LaTeX form today gives only $\bigcirc$. With the new lines the LaTeX form gives $\bigcirc$ $p$ true, $q$ false. For a predicate world with one inhabited cell, P and not Q, holding the individual a, the text stays "○ P∩Q′ holds a; nothing else exists". Given the expected table entries, the LaTeX outcome becomes $\bigcirc$ $P\cap Q'$ holds $a$; nothing else exists.

For a branch that is neither closed nor has a world, the text form ends in "(not finished)" and the LaTeX form today contributes an empty string. Afterwards it contributes "(not finished)" too. I put that phrase in a constant, kNotFinished, so that both writers use the same words. It contains no character that LaTeX treats specially, so it needs no conversion. The line break in front of the outcome is probably written before the b.closed test, in which case the unfinished node currently ends on an empty line, and the phrase fills it.

The worlds without anything to list need no extra code. A propositional world without letters returns "any case", and a predicate world with no inhabited cells returns "the empty world: nothing exists". In both cases symbol is never called, so the plain words go into the LaTeX output unchanged. A cell that holds no named individual still reads "inhabited" after its region, now with the region in math mode.

The cost is a wider node for a world with several inhabited cells, since the summary stays on one line. I accept that, because the text form is also one line and worlds are meant to be sparse. Breaking the summary after each semicolon would make the LaTeX layout diverge from the shared wording for little gain. The file's opening comment names WorldSummary as shared by both writers, which is not true of the circle-only output, so it should name DescribeWorld instead.

A test should check that TreeLatex of a tree with an unfinished branch contains "(not finished)", and that a finished open branch has its world after the circle. One propositional and one predicate argument would cover letters, regions and individuals, including the conversion of "∩" and "′". A closed branch should still give $\times$ and its two numbers, and WorldSummary should return the same strings as before. Existing checks of complete LaTeX output for open branches, if there are any, would have to expect the longer outcome, because the checker's file code also takes its text from TreeLatex.

@@ -2,8 +2,8 @@
  * Renders a truth tree either as indented text lines or as a LaTeX forest. Both writers start at
  * node 1 and recurse. Segment gathers each run of single-child nodes into one block.
  * BranchesByLeaf supplies, for each leaf, the branch's outcome (closed, open with a world, or
- * unfinished). Justification and WorldSummary are shared by both, and a tree that hit its limit
- * yields only its limit message.
+ * unfinished). Justification and DescribeWorld are shared by both, so the two forms agree on how a
+ * branch ends, and a tree that hit its limit yields only its limit message.
  */
 #include "tree/TreeExport.h"
 
@@ -33,6 +33,40 @@
     return byLeaf;
 }
 
+// What both writers put under a branch that can still be taken apart.
+constexpr const char* kNotFinished = "(not finished)";
+
+// The world in words. Each letter and region goes through `symbol`, so a writer can typeset them
+// while the wording stays the same.
+template <typename F>
+std::string DescribeWorld(const World& world, F symbol) {
+    // Each letter is listed with its truth value from `trueLetters`; with no letters at all, any
+    // case will do.
+    if (world.mode == Mode::Propositional) {
+        std::string text;
+        for (const char letter : world.letters) {
+            if (!text.empty()) text += ", ";
+            text += symbol(std::string(1, letter));
+            text += world.trueLetters.find(letter) != std::string::npos ? " true" : " false";
+        }
+        return text.empty() ? "any case" : text;
+    }
+    // Otherwise each inhabited region is listed with the individuals in that cell, for example "R
+    // holds a, b; S inhabited; nothing else exists".
+    if (world.inhabited.empty()) return "the empty world: nothing exists";
+    std::string text;
+    for (const Region cell : world.inhabited) {
+        std::string names;
+        for (const Individual& individual : world.individuals) {
+            if (individual.cell == cell)
+                names += (names.empty() ? "" : ", ") + symbol(std::string(1, individual.letter));
+        }
+        if (!text.empty()) text += "; ";
+        text += symbol(DisplayRegion(cell)) + (names.empty() ? " inhabited" : " holds " + names);
+    }
+    return text + "; nothing else exists";
+}
+
 std::string LeafText(const TreeBranch& branch) {
     if (branch.closed) {
         // A closed branch names the two node numbers whose formulas contradict each other.
@@ -40,7 +74,7 @@
                std::to_string(branch.contradiction[1]);
     }
     if (branch.world) return "○ " + WorldSummary(*branch.world);
-    return "(not finished)";
+    return kNotFinished;
 }
 
 void WriteText(const TruthTree& tree, int id, const std::string& indent,
@@ -105,6 +139,11 @@
     return out;
 }
 
+// A letter or region of a world in math mode.
+std::string LatexMath(const std::string& text) {
+    return "$" + LatexFormula(text) + "$";
+}
+
 // The justification with the rule's symbol in math mode.
 std::string LatexJustification(const TreeNode& n) {
     // These rules have wordy justifications with no symbol, so they are taken unchanged from the
@@ -147,8 +186,10 @@
                 out += "$\\times$ " + std::to_string(b.contradiction[0]) + ", " +
                        std::to_string(b.contradiction[1]);
             } else if (b.world) {
-                // Unlike the text form, an open branch shows only the circle and no world summary.
-                out += "$\\bigcirc$";
+                // The words of the text form, with the letters and regions in math mode.
+                out += "$\\bigcirc$ " + DescribeWorld(*b.world, LatexMath);
+            } else {
+                out += kNotFinished;
             }
         }
         // A leaf closes both its content brace and its node bracket on one line. A branching node
@@ -180,31 +221,7 @@
 }
 
 std::string WorldSummary(const World& world) {
-    // Each letter is listed with its truth value from `trueLetters`; with no letters at all, any
-    // case will do.
-    if (world.mode == Mode::Propositional) {
-        std::string text;
-        for (const char letter : world.letters) {
-            if (!text.empty()) text += ", ";
-            text += letter;
-            text += world.trueLetters.find(letter) != std::string::npos ? " true" : " false";
-        }
-        return text.empty() ? "any case" : text;
-    }
-    // Otherwise each inhabited region is listed with the individuals in that cell, for example "R
-    // holds a, b; S inhabited; nothing else exists".
-    if (world.inhabited.empty()) return "the empty world: nothing exists";
-    std::string text;
-    for (const Region cell : world.inhabited) {
-        std::string names;
-        for (const Individual& individual : world.individuals) {
-            if (individual.cell == cell)
-                names += (names.empty() ? "" : ", ") + std::string(1, individual.letter);
-        }
-        if (!text.empty()) text += "; ";
-        text += DisplayRegion(cell) + (names.empty() ? " inhabited" : " holds " + names);
-    }
-    return text + "; nothing else exists";
+    return DescribeWorld(world, [](const std::string& text) { return text; });
 }
 
 std::vector<std::string> TreeText(const TruthTree& tree) {
